The tests for the batch tool's --distance option leave gaps. The check that the option leaves the answer alone compares rows in the text format only, accepts missing rows, and ignores the exit status and standard error. In the json and tsv rows t and s are always equal, so swapping them would pass. No test checks that the closest points stay the same when the segments, or the ends of one, are given in another order. Please cover these cases, and the tsv rows with the header turned off, keeping the existing checks.

The weakest test here is TheAnswerAsWithout. It runs the same input with and without Distance in three formats, but compares rows only under `if (format == "text")`. For json and tsv it asks only that the two outputs differ. A tool that damaged the json answer while adding the distance would satisfy that, because damaged output differs too.

The text comparison is also loose. Its loop runs while both streams still give a line, so it stops quietly at the shorter output. If the run with Distance wrote one row and then nothing, the first pair would be compared and the other two rows would never be missed.

The third gap is in the helper. RunOn creates an err stream, passes it to RunBatch and drops it, along with the value RunBatch returns. That value is the status: 0 when every line got a result, 1 when any got an error. An option that only adds fields to a row should affect neither the status nor the error reports for this input, and no check through RunOn can notice if it does.

So I want a helper that keeps all three results. RunAll returns a TRun with Status, Out and Err, and RunOn becomes a thin call that takes Out from it. I keep RunOn because the other tests need only the output and read well as they are. Making every caller write `.Out` would touch more lines for no benefit.

With that in place, TheAnswerAsWithout can apply one rule to all the formats: a row with Distance begins with the row without it. In text the distance follows a tab. In tsv its columns follow the answer's, and the header row should obey the same rule, so I do not skip it. In json the added members go before the closing brace, so the plain row has to lose its last character before the comparison.

The json rule is an inference about the plain output, but a well supported one. In the expected overflow row, distance_error comes right after meeting, and t and s are absent, so t and s probably belong to the distance and not to the answer. The plain object without its brace should therefore be an exact prefix. Parsing json in the test would be an alternative, but it needs far more code and would miss a change in the order of members.

The loop now runs over the plain rows and asserts that the other output has a row for each. Afterwards it checks that nothing is left over and that the number of rows is the expected one: three input lines give three rows, or four in tsv with its header. The input ends with `1 2`, which is an error line, so the status must be 1 in both runs and standard error must be the same text. I do not assert a status for the overflow rows, since whether an uncomputed distance counts as an error still has to be checked.

The expected rows have a quieter hole. In the json row just before the overflow one, t and s are both 0.33333333333333333334, and in the tsv row before its overflow counterpart both are 0. If the writer printed s under t and t under s, neither row would change.

I fix that with the input `1 -1 2 1 3 2 0 0 0 2 0 0`. The first segment runs along y from -1 to 3 at x = 1, z = 2, and the second along x from 0 to 2. The closest points are (1, 0, 2) and (1, 0, 0) at distance 2, a quarter of the way along the first segment and half of the way along the second. So json must end with t as 0.25 and s as 0.5, and the tsv row must have 0.25 and 0.5 just before its empty last column. With the two swapped, both rows fail. All these values are exact in binary, so rounding plays no part.

The last gap is order. Two segments apart have the same distance whichever is given first and whichever end of each comes first, and when the closest pair is unique, the points are the same too. Only their places in the row change, because the point of the first segment is printed first. Code that clamps a parameter to the wrong end may work in one order and fail in another, and hand-written rows tend to use only the convenient order.

I cover this with a small table of pairs and a loop over the eight orders: two for each segment's ends and two for the segments. The pairs are chosen by where the closest points lie: inside both segments, inside one and at an end of the other, and at an end of each. The last kind appears three times, for crossing lines, parallel lines and segments on one line. I leave out overlapping parallel segments, where many pairs are equally close and the choice may rightly depend on the order.

For example, take the segment from (0, 0, 0) to (1, 0, 0) and the one from (4, 4, 0) to (4, 8, 0). The differences are 3 and 4, so the field is `расстояние 5 между (1;0;0) и (4;4;0)`. With the segments exchanged it is `расстояние 5 между (4;4;0) и (1;0;0)`, and reversing either segment changes nothing. The coordinates are small integers and the parameters are whole numbers, halves or quarters, so the expected text needs no tolerance.

This test compares what follows the first tab, because the wording of the answer itself is not its subject. It runs every order with Exact as well, where the field must be followed by `Точный расчёт совпадает`. The exact opinion has the same unique points to find, so on these inputs any other verdict would be a fault. The failure message carries the input line, which is enough to repeat one of the eight orders by hand.

Finally, TsvColumns counts tabs against the header but always runs with the header on. TBatchSettings has a Header field, and turning it off should remove that row and nothing else. WithoutHeader already removes the first line of tsv output, so one more run per pass, compared with that, pins it down with and without Exact. I also include `<string_view>` directly, since the file already uses std::string_view, and `<utility>` for std::swap.

@@ -1,9 +1,12 @@
 // The batch tool's --distance in each format: the distance and the closest
 // points after the answer, the exact opinion covering them, and nothing
-// changed without it.
+// changed without it; the same closest points in whatever order the segments
+// and their ends are given; the answer, the reports and the status as without.
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,22 @@
 
 namespace {
 
-std::string RunOn(const std::string& input, const TBatchSettings& settings) {
+struct TRun {
+  int Status;
+  std::string Out;
+  std::string Err;
+};
+
+TRun RunAll(const std::string& input, const TBatchSettings& settings) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream err;
-  RunBatch(in, out, err, settings);
-  return out.str();
+  const int status = RunBatch(in, out, err, settings);
+  return {status, out.str(), err.str()};
+}
+
+std::string RunOn(const std::string& input, const TBatchSettings& settings) {
+  return RunAll(input, settings).Out;
 }
 
 struct TRow {
@@ -71,6 +84,10 @@
        "{\"status\":\"ok\",\"kind\":\"empty\",\"case\":\"skew\",\"distance\":1,"
        "\"distance_p\":[1,0,0],\"distance_q\":[1,0,1],\"t\":0.33333333333333333334,"
        "\"s\":0.33333333333333333334}"},
+      // t and s differ: t is the first segment's, s the second's.
+      {"1 -1 2 1 3 2 0 0 0 2 0 0", "json", false,
+       "{\"status\":\"ok\",\"kind\":\"empty\",\"case\":\"skew\",\"distance\":2,"
+       "\"distance_p\":[1,0,2],\"distance_q\":[1,0,0],\"t\":0.25,\"s\":0.5}"},
       {"0 0 0 1 0 0 1e2500 0 0 1e2500 1 0", "json", false,
        "{\"status\":\"ok\",\"kind\":\"empty\",\"case\":\"crossing\",\"meeting\":[1E2500,0,0],"
        "\"distance_error\":\"Переполнение: числа слишком велики, чтобы с ними вычислять.\"}"},
@@ -83,6 +100,8 @@
        "2\"]}}"},
       {"0 0 0 1 0 0 0 0 0.5 0 1 0.5", "tsv", false,
        "ok\t\tempty\tskew\t\t\t\t\t\t\t\t\t\t0.5\t0\t0\t0\t0\t0\t0.5\t0\t0\t"},
+      {"1 -1 2 1 3 2 0 0 0 2 0 0", "tsv", false,
+       "ok\t\tempty\tskew" + std::string(9, '\t') + "\t2\t1\t0\t2\t1\t0\t0\t0.25\t0.5\t"},
       {"0 0 0 1 0 0 1e2500 0 0 1e2500 1 0", "tsv", false,
        "ok\t\tempty\tcrossing\t\t\t\t\t\t\t1E2500\t0\t0\t\t\t\t\t\t\t\t\t\t"
        "Переполнение: числа слишком велики, чтобы с ними вычислять."},
@@ -101,7 +120,53 @@
   }
 }
 
-// Every row, results and errors alike, has every column of the header.
+// Two segments apart, each by its ends, with a single closest pair: P on the
+// first, Q on the second.
+struct TApart {
+  std::string First[2];
+  std::string Second[2];
+  std::string Distance, P, Q;
+};
+
+// The same points whichever segment and whichever end of each comes first;
+// the point of the segment given first is named first.
+TEST(BatchDistance, AnyOrderOfSegmentsAndEnds) {
+  TSeparatorScope point('.');
+  const TApart cases[] = {
+      // Inside both; inside one and at an end of the other.
+      {{"0 0 0", "4 0 0"}, {"1 -1 2", "1 3 2"}, "2", "(1;0;0)", "(1;0;2)"},
+      {{"0 0 0", "4 0 0"}, {"2 3 0", "2 7 0"}, "3", "(2;0;0)", "(2;3;0)"},
+      // At an end of each: on crossing lines, on parallel ones, on one line.
+      {{"0 0 0", "1 0 0"}, {"4 4 0", "4 8 0"}, "5", "(1;0;0)", "(4;4;0)"},
+      {{"0 0 0", "1 0 0"}, {"4 4 0", "6 4 0"}, "5", "(1;0;0)", "(4;4;0)"},
+      {{"0 0 0", "1 0 0"}, {"3 0 0", "5 0 0"}, "2", "(1;0;0)", "(3;0;0)"},
+  };
+  for (const TApart& apart : cases) {
+    for (unsigned order = 0; order < 8; ++order) {
+      const unsigned i = order % 2;
+      const unsigned j = order / 2 % 2;
+      std::string first = apart.First[i] + " " + apart.First[1 - i];
+      std::string second = apart.Second[j] + " " + apart.Second[1 - j];
+      std::string p = apart.P;
+      std::string q = apart.Q;
+      if (order >= 4) {
+        std::swap(first, second);
+        std::swap(p, q);
+      }
+      const std::string line = first + " " + second;
+      const std::string field = "расстояние " + apart.Distance + " между " + p + " и " + q;
+      for (const bool exact : {false, true}) {
+        const std::string out = RunOn(line + "\n", {.Exact = exact, .Distance = true});
+        EXPECT_EQ(out.substr(out.find('\t') + 1),
+                  field + (exact ? "\tТочный расчёт совпадает\n" : "\n"))
+            << line;
+      }
+    }
+  }
+}
+
+// Every row, results and errors alike, has every column of the header, and
+// is the same when the header is not written.
 TEST(BatchDistance, TsvColumns) {
   TSeparatorScope point('.');
   const std::string input =
@@ -121,23 +186,36 @@
       ++count;
     }
     EXPECT_EQ(count, 4);
-  }
-}
-
-// Without --distance, every byte is as before; with it, the answer's own
-// field is unchanged.
+    const std::string bare =
+        RunOn(input, {.Exact = exact, .Distance = true, .Format = "tsv", .Header = false});
+    EXPECT_EQ(bare, WithoutHeader(out, "tsv"));
+  }
+}
+
+// In every format a row with --distance begins with the row without it; the
+// number of rows, the reports and the status are the same.
 TEST(BatchDistance, TheAnswerAsWithout) {
   TSeparatorScope point('.');
   const std::string input = "0 0 0 2 0 0 1 -1 0 1 1 0\n0 0 0 1 0 0 0 1 1 0 2 1\n1 2\n";
   for (const std::string_view format : {"text", "json", "tsv"}) {
-    const std::string plain = RunOn(input, {.Format = format});
-    const std::string with = RunOn(input, {.Distance = true, .Format = format});
-    EXPECT_NE(plain, with);
-    if (format == "text") {
-      std::istringstream a(plain), b(with);
-      std::string x, y;
-      while (std::getline(a, x) && std::getline(b, y)) EXPECT_EQ(y.substr(0, x.size()), x);
+    const TRun plain = RunAll(input, {.Format = format});
+    const TRun with = RunAll(input, {.Distance = true, .Format = format});
+    EXPECT_NE(plain.Out, with.Out) << format;
+    EXPECT_EQ(plain.Status, 1) << format;
+    EXPECT_EQ(with.Status, plain.Status) << format;
+    EXPECT_EQ(with.Err, plain.Err) << format;
+    std::istringstream a(plain.Out), b(with.Out);
+    std::string x, y;
+    int count = 0;
+    while (std::getline(a, x)) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(b, y))) << format << ": no row for " << x;
+      // What is added to a json object goes before its closing brace.
+      if (format == "json") x.pop_back();
+      EXPECT_EQ(y.substr(0, x.size()), x) << format;
+      ++count;
     }
+    EXPECT_FALSE(static_cast<bool>(std::getline(b, y))) << format << ": one row more: " << y;
+    EXPECT_EQ(count, format == "tsv" ? 4 : 3) << format;
   }
 }
 
